A vechexa count that goes past 32767 wraps silently to a negative value. The text methods then drop that direction, so a very long path can print as a different position. Reading, ajoute, retire and normalise can all cause this.

A position whose shortest form fits in the counts should come out right, even if its steps pass the limit before they cancel. If a path is too long even when shortened, reading it should give an empty path, and an addition should leave the counts alone. If shortening itself would overflow, the longer counts should stay. Shorter paths must behave as today.

The six counts in nb are unsigned 16-bit values, but signe16 reads them as signed, so a count above 32767 turns negative. Nothing guards that limit today. lit increments nb[dir] directly and casts the digit sum back to uint16_t, cumule casts each sum back in the same way, and normalise does so when it adds m to nb[j]. All three can produce a negative count without any sign of trouble.

A wrapped count does more harm than a merely inaccurate one. prendpaire returns 0 as soon as either count is not positive, so a wrapped direction no longer cancels against its opposite. The text methods skip it as well, because they only write positive counts. The caller gets a well-formed text that describes another position, which is worse than a visible failure.

Take a path with 40000 steps in A followed by 30000 in D. The A steps can be written as an A, 4999 nines and an 8, since each nine adds 8 and the final 8 adds 7. Today A is stored as 40000 and reads as -25536, while D stays at 30000. The pair is not cancelled, and the text gives 30000 steps in D. The correct answer is 10000 steps in A, which fits easily.

normalise can also cause the overflow by itself, starting from counts that are all valid. With 20000 steps in each of A, B and C, the A and C pair becomes 20000 more steps in B. B then holds 40000 and reads as -25536, while A and C are 0. The text comes out empty for a position that is far from the origin.

The root cause is that the arithmetic happens in the storage type. I want lit, cumule and normalise to count in int64_t and go back to 16 bits at a single point, where the limit is checked. The reduction loop therefore moves out of normalise into a helper, reduit, that works on wide counts, and prendpaire works on the same wide array. The order of the replacements stays the same, so whenever nothing overflows, the result is the one we get today.

The single storing point is a helper called range. It stores the counts as they stand if each is at most 32767. Otherwise it shortens them and tries again, and if they still don't fit, it returns false and leaves nb untouched. Storing the raw counts first matters because the pixel sums take the counts as they stand. An ordinary path must not be shortened merely because it has been read, since rounding in the step table could then shift a pixel offset.

Clamping each count at 32767 would be simpler, but it is wrong in the same silent way. The path with 40000 A and 30000 D would become 2767 steps in A instead of 10000. Stopping the reading at the first step that doesn't fit has the same weakness, because the D steps that bring the path back would never be read. Only a check made after the whole path has been counted can tell a long detour from a position that really is out of reach.

Some paths stay too long after shortening, and they need a definite outcome. In lit the counts are already zeroed before range runs, so such a path reads as empty, just as a null path does. A partial position would look valid and be wrong. In cumule the refusal leaves the previous counts in place, so an addition is either applied whole or not at all. For example, if A holds 32767 and the other counts are 0, adding one A today gives a count that reads as -32768, whereas it will now stay at 32767. If D also holds 5, the same addition is stored in shortened form as 32763 steps in A.

normalise needs a different answer, because refusing there must not lose a position that is already held correctly. When the shortest form doesn't fit, the counts stay as they are. In the example with 20000 steps in A, B and C, the text then lists all three directions: longer than the ideal, but it still leads to the right place. The normal flag is set in that case too, so later calls don't repeat a reduction that can't be stored.

Callers will notice one effect beyond the texts. rosace returns xpixeltexte(chemin) and ypixeltexte(chemin) directly when sommetsreseau is set, and both go through lit. A path that is too long even when shortened will give an offset of 0 there, where today it gives a value computed from wrapped counts. I accept that, because the offset then agrees with the empty path that the text methods show. The methods return void and the class has no field for an error, so I don't add a signal that the header would have to declare.

Other behaviour has to stay put. lit must finish reading chemin before touche empties texte, because the path could point into that text, and the storing step comes before touche for that reason. cumule still calls touche even when it refuses a sum, so the lu flag and the cached text are treated as today. Negative values that someone puts straight into nb are carried through signe16 into the wide counts, and reduit leaves them out of every pair, as prendpaire does now. The comments at the top of the file and in retire also need to mention the limit and the moment when pairs cancel.

Tests should pin down both sides of the limit. Reading exactly 32767 steps in A must keep them all, and 32768 must give an empty text. The path with 40000 A and 30000 D must give 10000 steps in A, and the one with 20000 steps in A, B and C must read back from its own compact text to the same counts. For additions, I would check both the refused case and the one that fits after cancelling with D. A short path such as "A2CD", which shortens to "B", guards the ordinary behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps a path on a hexagonal grid as six 16-bit step counts, one for each letter A to F, and
  * turns it into text, pixel offsets or drawing points. Reading or adding a path changes the counts
- * and drops the cached text. The text methods first reduce the counts to their shortest form, in
- * place, while the pixel sums take them as they stand. The point methods don't use the counts:
- * they work from the fixed steps around a given centre.
+ * and drops the cached text. Counts that would pass 32767 are stored in their shortest form; if
+ * that is too long as well, a path read counts as empty and a path added is left out. The text
+ * methods first reduce the counts to their shortest form, in place, if it fits, while the pixel
+ * sums take them as they stand. The point methods don't use the counts: they work from the fixed
+ * steps around a given centre.
  */
 #include <string>
 
@@ -12,6 +14,9 @@
 namespace {
 
 const char lettres[] = "ABCDEF";
+
+// The largest count that signe16 still reads as positive.
+const int64_t nbmax = INT16_MAX;
 
 int16_t i16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
@@ -25,13 +30,44 @@
 }
 
 // Takes m steps from each of the counts i and j, m being the smaller.
-int32_t prendpaire(uint16_t* nb, int i, int j) {
-  const int32_t a = signe16(nb[i]), b = signe16(nb[j]);
-  if (a <= 0 || b <= 0) return 0;
-  const int32_t m = a < b ? a : b;
-  nb[i] = static_cast<uint16_t>(a - m);
-  nb[j] = static_cast<uint16_t>(b - m);
+int64_t prendpaire(int64_t* n, int i, int j) {
+  const int64_t m = n[i] < n[j] ? n[i] : n[j];
+  if (m <= 0) return 0;
+  n[i] -= m;
+  n[j] -= m;
   return m;
+}
+
+// Opposite steps cancel, and two steps that lie two directions apart become one step in the
+// direction between them. From A2 C1 D1, A and D cancel to leave A1 C1, which becomes B1. Each
+// replacement lowers the total, so the loop ends.
+void reduit(int64_t* n) {
+  for (bool change = true; change;) {
+    change = false;
+    for (int i = 0; i < 3; ++i)
+      if (prendpaire(n, i, i + 3)) change = true;
+    for (int i = 0; i < 6; ++i) {
+      const int64_t m = prendpaire(n, i, mod6(static_cast<int16_t>(i + 2)));
+      if (!m) continue;
+      n[mod6(static_cast<int16_t>(i + 1))] += m;
+      change = true;
+    }
+  }
+}
+
+bool tient(const int64_t* n) {
+  for (int k = 0; k < 6; ++k)
+    if (n[k] > nbmax) return false;
+  return true;
+}
+
+// Stores the counts n in nb as they stand if they fit, else in their shortest form. If that
+// doesn't fit either, returns false and leaves nb alone.
+bool range(int64_t* n, uint16_t* nb) {
+  if (!tient(n)) reduit(n);
+  if (!tient(n)) return false;
+  for (int k = 0; k < 6; ++k) nb[k] = static_cast<uint16_t>(n[k]);
+  return true;
 }
 
 }  // namespace
@@ -53,42 +89,35 @@
 
 void vechexa::lit(const char* chemin) {
   for (uint16_t& n : nb) n = 0;
+  int64_t compte[6] = {};
   int dir = -1;
   for (const char* c = chemin ? chemin : ""; *c; ++c) {
     const int d = direction(*c);
     if (d >= 0) {
       dir = d;
-      ++nb[dir];
+      ++compte[dir];
     } else if (*c >= '1' && *c <= '9' && dir >= 0) {
       // The letter has already counted one step, so a digit adds one less: "A3" gives 3, and "A23"
       // gives 1 + 1 + 2 = 4.
-      nb[dir] = static_cast<uint16_t>(nb[dir] + (*c - '1'));
+      compte[dir] += *c - '1';
     } else {
       // A zero, a digit before the first letter or any other character ends the reading; the steps
       // counted so far stay.
       break;
     }
   }
+  // A path too long even in its shortest form leaves the counts at zero.
+  range(compte, nb);
   touche();
 }
 
-// Opposite steps cancel, and two steps that lie two directions apart become one step in the
-// direction between them. From A2 C1 D1, A and D cancel to leave A1 C1, which becomes B1. Each
-// replacement lowers the total, so the loop ends.
 void vechexa::normalise() {
   if (normal) return;
-  for (bool change = true; change;) {
-    change = false;
-    for (int i = 0; i < 3; ++i)
-      if (prendpaire(nb, i, i + 3)) change = true;
-    for (int i = 0; i < 6; ++i) {
-      const int32_t m = prendpaire(nb, i, mod6(static_cast<int16_t>(i + 2)));
-      if (!m) continue;
-      const int j = mod6(static_cast<int16_t>(i + 1));
-      nb[j] = static_cast<uint16_t>(nb[j] + m);
-      change = true;
-    }
-  }
+  int64_t n[6];
+  for (int k = 0; k < 6; ++k) n[k] = signe16(nb[k]);
+  reduit(n);
+  // If the shortest form doesn't fit, the longer counts stay: they still give the same position.
+  range(n, nb);
   normal = 1;
   longfait = courtfait = 0;
 }
@@ -137,7 +166,10 @@
 }
 
 void vechexa::cumule(const vechexa& autre) {
-  for (int i = 0; i < 6; ++i) nb[i] = static_cast<uint16_t>(nb[i] + autre.nb[i]);
+  int64_t n[6];
+  for (int k = 0; k < 6; ++k) n[k] = int64_t{signe16(nb[k])} + signe16(autre.nb[k]);
+  // A sum too long even in its shortest form is refused whole, and the counts stay as they were.
+  range(n, nb);
   touche();
 }
 
@@ -150,8 +182,8 @@
 void vechexa::retire(const char* chemin) {
   vechexa pas;
   pas.lit(chemin);
-  // Counts are never subtracted: the reversed path is added, and normalise later cancels the
-  // opposite pairs.
+  // Counts are never subtracted: the reversed path is added, and the opposite pairs cancel when
+  // the counts are next shortened, by normalise or because the sum doesn't fit.
   pas.oppose();
   cumule(pas);
 }
